The record line field test checks the total line width only where no value overflows its column and no memo is attached. For a 10-character sent code, a three-digit CW report, a 9-byte exchange or any contact with a memo, the length goes unchecked. A column lost or doubled elsewhere in such a line would pass unnoticed, although these are the lines where the layout is most likely to go wrong. The exact length should be checked for every case in the field table, and lines with overflowing values should also be pinned byte for byte.

The field table test compares one piece of each line and then checks the total size. The size check is conditional: it runs only when `c.fixedWidth` is true and `MemoIndexFor(r, 3)` finds no memo. For every other case the test knows that the wanted piece is present and that the line ends in CR LF, but not how long the line is.

That is a hole in the test logic, because the skipped lines are not free in length. The comment on `fixedWidth` says that a value wider than its column pushes the rest to the right, so the line grows by a known number of bytes. A memo has free length in general, but here it comes from `kMemos`, so its length is known as well. In both situations there is an exact answer which the test declines to check.

Take the 10-character sent code. The wanted piece is `599ABCDEFGHIJ 599SY` from position 25. Suppose the formatter stopped padding the received code after an overflow, so that SY were followed by a single blank instead of eight. The wanted piece would still match, the line would still end in CR LF, and the present lines would skip the size because `fixedWidth` is false. The case would pass with a damaged line.

The correct line in that case has 71 positions, one more byte for the tenth character, and the CR LF, which makes 74 bytes. The damaged one would have 67. With an exact expectation for this case, 67 against 74 fails at once, and the message can carry the case name and the line itself.

Memo cases have a similar weakness, and it is arguably worse. A `pos` of 0 means that the line only has to end with the wanted text. A contact with memo 1 has to end in `1   FIRST` and CR LF, which says nothing about the columns further left. The full line should be 71 positions, a blank, five bytes of text and the line end, so 79 bytes. The present condition leaves that number unchecked.

The smallest useful change to the table is therefore to replace the yes-or-no flag with a count. I call the field `excess`: the number of bytes by which values overrun their columns. It defaults to 0, so the rows that rely on the default today keep their meaning. The three rows that pass `false` get real numbers: 1 for the report 2559 in a 3-byte column, 3 for a 9-byte exchange in the 6-byte multiplier column, and 1 for the 10-character sent code.

I could instead compute the overrun from the record and the sent code. That would mean repeating the formatter's rules in the test: the tone digit of a CW report, the cut at the first space, and whether the multiplier is printed at all. A mistake in that copy could agree with a mistake in the formatter. A number written beside the expected text is easier to read and independent of the code under test. Merely requiring at least 71 bytes would be weaker still, since it would accept a doubled gap.

The remaining parts of the length belong in one helper, `WidthOf`. It starts from 71 plus the overrun, adds 4 for ` #CQ` when `cq` is set, adds one blank and the memo's length when `MemoIndexFor` returns an index, and finishes with 2 for CR LF. The loop then has a single unconditional `EXPECT_EQ`, and no case can opt out of it.

The helper and `LineOf` must agree on the number of memos. Today that number is a literal 3 in the default argument and again in the loop, with comments asking the reader to keep them in step. I would rather take it from `kMemos.size()` once, as `kMemoCount`, and use it in both places. `kMemos` is defined just before it in the same source file, so the order of initialisation is safe. The explicit `memoCount` parameter of `LineOf` stays, so a call can still ask for a smaller count.

With exact sizes available, the edges of the multiplier column deserve rows of their own. A 6-byte exchange fills that column and must not lengthen the line, while a 7-byte one overruns it by 1. A 9-byte exchange on a contact that is not a new multiplier leaves the column blank, so its overrun is 0 even though the same exchange costs 3 bytes when the multiplier is printed. That contrast shows why the count belongs to the case and not to the exchange text.

Combinations matter too, because overruns add up. A report of 255 together with a 10-character sent code gives 2 extra bytes. I also want a wide sent code with a memo, and a wide report with both the CQ mark and a memo, since those pass through all the parts of `WidthOf`. A CQ contact whose memo number is 4 has no record among three memos, so it must end right after `#CQ` and get no memo bytes in its expected size.

A correct size still does not prove a correct layout, because one lost blank and one doubled blank cancel out. For the overflowing lines I therefore add a test that compares them whole, built from one piece per column or gap. The 24 bytes before the sent report and the 15 bytes after the multiplier are common to all of them, so they are named once and their sizes are asserted first. That guards against a miscounted blank in the expectation itself.

The last line in that test combines all three overflows with the CQ mark and the memo THIRD. Its size is 71 plus 5 for the overruns, 4 for the mark, 6 for the blank and the memo, and 2 for the line end, so 88 bytes. Stating the sum next to the text ties the byte-for-byte comparison to the arithmetic used in the table.

One assumption remains to be confirmed by running the suite: that the formatter pads each column by its own width and not up to an absolute position. The comment about pushing the rest to the right says so, and the existing pieces agree with it, so the new expectations should hold with the program as it stands. `AppendRecordLine` and `MemoIndexFor` keep their behaviour, since only test code changes. The check for control bytes after the size comparison also stays as it is.

@@ -20,14 +20,24 @@
   return r;
 }
 
-// The records LineOf picks from. memoNo counts from 1, so memoNo 2 is kMemos[1]. The size must
-// match LineOf's default memoCount of 3.
+// The records LineOf picks from. memoNo counts from 1, so memoNo 2 is kMemos[1].
 const std::vector<MemoRecord> kMemos = {MemoRecord("FIRST"), MemoRecord("\x93\x8c\x8b\x9e QRP"),
                                         MemoRecord("THIRD")};
+const long kMemoCount = static_cast<long>(kMemos.size());
+
+// The size LineOf's line of r must have with all of kMemos to pick from: the 71 positions, the
+// bytes by which values overrun their columns, the CQ mark and the memo if r has them, the CR LF.
+std::size_t WidthOf(const QsoRecord& r, std::size_t excess) {
+  std::size_t width = 71 + excess;
+  if (r.cq) width += 4;  // " #CQ"
+  const long m = MemoIndexFor(r, kMemoCount);
+  if (m >= 0) width += 1 + kMemos[m].Length();  // a blank and the text
+  return width + 2;
+}
 
 // MemoIndexFor turns memoNo into an index, and -1 becomes a null memo. memoCount must not exceed
 // the size of kMemos, or an index past its end would be read.
-std::string LineOf(const QsoRecord& r, std::string_view sent, long memoCount = 3) {
+std::string LineOf(const QsoRecord& r, std::string_view sent, long memoCount = kMemoCount) {
   long m = MemoIndexFor(r, memoCount);
   std::string out;
   AppendRecordLine(out, r, sent, m >= 0 ? &kMemos[m] : nullptr);
@@ -54,9 +64,9 @@
   const char* sent;
   int pos;                 // 1-based start of `want`; 0: the line ends with `want`
   std::string want;        // the CR LF is part of the line's end
-  // False where a value is wider than its column and pushes the rest to the right, such as a
-  // 10-character sent code in 9 columns.
-  bool fixedWidth = true;  // the line ends after position 71 (+ " #CQ")
+  // Above 0 where a value is wider than its column and pushes the rest to the right: 1 for a
+  // 10-character sent code in 9 columns. Several wide values add up.
+  std::size_t excess = 0;  // bytes beyond position 71, not counting " #CQ" and the memo
 };
 
 void Time(QsoRecord& r, int t) {
@@ -86,7 +96,7 @@
       {"report 57 FM", [](QsoRecord& r) { r.rst = 57, r.mode = 2; }, "KN", 25,
        " 59KN         57SY"},
       {"report 0 reads as 51", [](QsoRecord& r) { r.rst = 0; }, "KN", 38, "519"},
-      {"report 255 CW", [](QsoRecord& r) { r.rst = 255; }, "KN", 38, "2559SY", false},
+      {"report 255 CW", [](QsoRecord& r) { r.rst = 255; }, "KN", 38, "2559SY", 1},
       {"mode SSB", [](QsoRecord& r) { r.mode = 0; }, "KN", 63, "  SSB "},
       {"mode CW", [](QsoRecord& r) { r.mode = 1; }, "KN", 63, "  CW  "},
       {"mode FM", [](QsoRecord& r) { r.mode = 2; }, "KN", 63, "  FM  "},
@@ -99,7 +109,18 @@
       {"multiplier cut at the first space", [](QsoRecord& r) { SetRcvd(r, "AB CD"); }, "KN", 41,
        "AB CD         AB  "},
       {"9-byte exchange", [](QsoRecord& r) { SetRcvd(r, "ABCDEFGHI"); }, "KN", 41,
-       "ABCDEFGHI ABCDEFGHI  ", false},
+       "ABCDEFGHI ABCDEFGHI  ", 3},
+      // The multi column holds 6 bytes: the first exchange just fits, the second is 1 too long.
+      {"6-byte exchange", [](QsoRecord& r) { SetRcvd(r, "ABCDEF"); }, "KN", 41,
+       "ABCDEF    ABCDEF  "},
+      {"7-byte exchange", [](QsoRecord& r) { SetRcvd(r, "ABCDEFG"); }, "KN", 41,
+       "ABCDEFG   ABCDEFG  ", 1},
+      // Without the multiplier nothing overruns: gap, blank multi column, gap.
+      {"9-byte exchange, no new multiplier",
+       [](QsoRecord& r) { SetRcvd(r, "ABCDEFGHI"), r.newMulti = 0; }, "KN", 41,
+       "ABCDEFGHI"
+       "         "
+       "  14"},
       {"empty exchange", [](QsoRecord& r) { SetRcvd(r, ""); }, "KN", 41,
        "          "
        "      "
@@ -121,7 +142,16 @@
       {"empty sent code", [](QsoRecord&) {}, "", 25, "599          599SY"},
       {"lower-case sent code", [](QsoRecord&) {}, "kn", 25, "599kn        599SY"},
       {"9-character sent code", [](QsoRecord&) {}, "ABCDEFGHI", 25, "599ABCDEFGHI 599SY"},
-      {"10-character sent code", [](QsoRecord&) {}, "ABCDEFGHIJ", 25, "599ABCDEFGHIJ 599SY", false},
+      {"10-character sent code", [](QsoRecord&) {}, "ABCDEFGHIJ", 25, "599ABCDEFGHIJ 599SY", 1},
+      {"wide sent code and report", [](QsoRecord& r) { r.rst = 255; }, "ABCDEFGHIJ", 25,
+       "599ABCDEFGHIJ 2559SY", 2},
+      {"wide sent code with memo", [](QsoRecord& r) { r.memoNo = 1; }, "ABCDEFGHIJ", 0,
+       "1   FIRST\r\n", 1},
+      {"wide report with cq and memo",
+       [](QsoRecord& r) { r.rst = 255, r.cq = 1, r.memoNo = 3; }, "KN", 0,
+       "1   #CQ THIRD\r\n", 1},
+      {"cq with memo beyond the count", [](QsoRecord& r) { r.cq = 1, r.memoNo = 4; }, "KN", 0,
+       "1   #CQ\r\n"},
   };
   const char* cols[] = {" 1.9", " 3.5", "   7", "  14", "  21", "  28",
                         "  50", " 144", " 430", "1200", "2400", "5600"};
@@ -156,13 +186,9 @@
     } else {
       EXPECT_EQ(line.substr(c.pos - 1, c.want.size()), c.want) << c.what << ": " << line;
     }
-    // The count must be LineOf's default. A memo has free length, so lines with one are left out
-    // of the width check.
-    const bool memo = MemoIndexFor(r, 3) >= 0;
-    if (c.fixedWidth && !memo) {
-      // The mark " #CQ" adds 4 bytes: 71 + 4 + 2 = 77 with it, 73 without.
-      EXPECT_EQ(line.size(), 71u + (r.cq ? 4 : 0) + 2) << c.what;
-    }
+    // No case is left out: the piece alone does not show a column lost or doubled elsewhere in
+    // the line, least of all where it is compared from the end.
+    EXPECT_EQ(line.size(), WidthOf(r, c.excess)) << c.what << ": " << line;
     // Stops before the CR LF. The casts matter where char is signed: a Shift-JIS byte such as 0x93
     // would be negative and fail the first comparison.
     for (std::size_t i = 0; i + 2 < line.size(); ++i) {
@@ -170,6 +196,40 @@
       EXPECT_NE(uint8_t(line[i]), 0x7F) << c.what << " byte " << i;
     }
   }
+}
+
+// A value wider than its column moves what follows it to the right and changes nothing else: the
+// later columns keep their widths and gaps. One piece per column or gap between head and tail.
+TEST(RecordLine, WideValuesByteForByte) {
+  // What stands before the sent report, and what follows the multiplier up to position 71 of a
+  // line without wide values. Both are the same in all the lines below.
+  const std::string head = "  8  21 2105 Q1ABC      ";
+  const std::string tail = "    14  CW  1  ";
+  ASSERT_EQ(head.size(), 24u);
+  ASSERT_EQ(tail.size(), 15u);
+
+  QsoRecord r = Example();
+  EXPECT_EQ(LineOf(r, "ABCDEFGHIJ"), head + "599" + "ABCDEFGHIJ" + " " + "599" + "SY       " +
+                                         " " + "    SY" + tail + "\r\n");
+
+  r.rst = 255;
+  EXPECT_EQ(LineOf(r, "KN"), head + "599" + "KN       " + " " + "2559" + "SY       " + " " +
+                                 "    SY" + tail + "\r\n");
+
+  r = Example();
+  SetRcvd(r, "ABCDEFGHI");
+  EXPECT_EQ(LineOf(r, "KN"), head + "599" + "KN       " + " " + "599" + "ABCDEFGHI" + " " +
+                                 "ABCDEFGHI" + tail + "\r\n");
+
+  // All three at once, with the CQ mark and a memo behind them.
+  r.rst = 255;
+  r.cq = 1;
+  r.memoNo = 3;
+  const std::string line = LineOf(r, "ABCDEFGHIJ");
+  EXPECT_EQ(line, head + "599" + "ABCDEFGHIJ" + " " + "2559" + "ABCDEFGHI" + " " + "ABCDEFGHI" +
+                      tail + " #CQ" + " THIRD" + "\r\n");
+  // The overruns are 1 + 1 + 3, the mark is 4 and the memo with its blank 6.
+  EXPECT_EQ(line.size(), 71u + 5 + 4 + 6 + 2);
 }
 
 // Only a damaged or foreign file has control bytes in a call, an exchange
